WriteFftWaterfallRow asks for the display mode again on every column, and writes its bytes through a raw pointer computed from the start of the raster. That hides how simple the 500-column case is and leaves the row's extent unstated. Make the sampling of the two modes and the bounds of the row readable at a glance, with the same bytes written for every trace, mode and width.

The function first fills `values` with `count` screen levels, then turns them into bytes of one raster row. The first step is a single loop that tests `narrow` for each `j`, although `narrow` is fixed before the loop starts. The wide branch is only a clamped copy of the first `count` trace columns, but it reads as an equal partner of the pair-maximum arithmetic. The second step takes `waterfall.rows.data() + index * kFftColumns` and indexes the resulting `uint8_t*`, so nothing in the type says that the target is one row of `kFftColumns` bytes. In between, `used` already describes the valid part of `values` as a span, yet it is created only after the filling loop and ignored by the byte loop.

I create `used` first, as a writable span, and let both steps work on it. The mode is then decided once. The wide case becomes a `std::transform` of the trace through `ClampFftLevel`. The narrow case keeps its indexed loop, because `p` is computed from `j`; hiding that counter in a stateful lambda would be harder to read than the loop. The `level` helper moves into the narrow branch, the one place that still needs it. The row becomes a subspan of `kFftColumns` bytes, and a second `std::transform` fills its beginning from `used`.

The results stay the same because the arithmetic does. In the narrow mode at a width of 700, `j` 0 gives `p` = 2 and takes the larger of columns 2 and 3, while `j` 349 gives 700, which is held at 699 for both reads. That holds before and after. In the wide mode, a trace value of 300 at column 10 is clamped to 227 and lands in element 10, whether through the loop or the transform. For levels from 27 to 227 the scale is 1.28, so 127 becomes (127 - 27) * 1.28 = 128 in both forms, and 227 reaches 256 and is still clamped to `kHighestByte` before the cast.

Two details need care. Each level must still pass through `ClampFftLevel` before `std::minmax_element` sees it, since a NaN would upset the comparison; both branches keep that, so the comment about it now stands above the mode decision. Also, bytes of the row beyond the sampled columns must keep their old contents. The transform ends at `used.end()`, so it writes exactly `count` bytes even though the row span is longer, and I reword that comment to refer to `used`. The choice of `index` for running and stopped writes is not involved.

The signature does not change, so the page code that calls the function with the real-time trace needs nothing. The existing tests write rows in both waterfall modes at a width of 500. A useful further check would be a wide row at a width of 100 over a prefilled raster: bytes 0 to 99 get new values, and byte 100 and the start of the next row keep theirs.

@@ -42,21 +42,21 @@
     const bool narrow = mode == fft_display::kWaterfall1;
     const int32_t count = std::min(narrow ? kNarrowColumns : kWideColumns, w);
     std::array<float, kFftColumns> values{};
+    const auto used = std::span<float>(values).first(static_cast<size_t>(count));
     // Screen levels only, so a NaN can neither become the lowest nor the highest value.
-    const auto level = [&trace](int32_t column) { return ClampFftLevel(trace[static_cast<size_t>(column)]); };
-    for (int32_t j = 0; j < count; ++j) {
-        if (narrow) {
+    if (narrow) {
+        const auto level = [&trace](int32_t column) { return ClampFftLevel(trace[static_cast<size_t>(column)]); };
+        for (int32_t j = 0; j < count; ++j) {
             // Column j + 1 of the 350 takes the larger of the pair at its place in the width;
             // the pair stays within the columns drawn.
             const int32_t p = std::min((j + 1) * w / kNarrowColumns, w - 1);
             // At a width of 700, `j` 0 takes columns 2 and 3, while `j` 349 is held at 699 for
             // both.
-            values[static_cast<size_t>(j)] = std::max(level(p), level(std::min(p + 1, w - 1)));
-        } else {
-            values[static_cast<size_t>(j)] = level(j);
+            used[static_cast<size_t>(j)] = std::max(level(p), level(std::min(p + 1, w - 1)));
         }
+    } else {
+        std::transform(trace.begin(), trace.begin() + count, used.begin(), ClampFftLevel);
     }
-    const auto used = std::span<const float>(values).first(static_cast<size_t>(count));
     const auto [low, high] = std::minmax_element(used.begin(), used.end());
     const float min = *low;
     // Equal values would divide by zero, hence the 1. Levels from 27 to 227 give 1.28: 127 becomes
@@ -65,12 +65,12 @@
     const bool stopped = stoppedSlice != 0;
     const auto index = static_cast<size_t>(
         stopped ? FftSliceRow(waterfall, stoppedSlice) : std::clamp(waterfall.index, 0, kWaterfallRows - 1));
-    uint8_t* row = waterfall.rows.data() + index * kFftColumns;
-    // Bytes of the row past `count` are not touched.
-    for (int32_t j = 0; j < count; ++j) {
-        const float byte = (values[static_cast<size_t>(j)] - min) * scale;
-        row[j] = static_cast<uint8_t>(std::clamp(byte, kLowestByte, kHighestByte));
-    }
+    const auto row = std::span<uint8_t>(waterfall.rows).subspan(index * kFftColumns, kFftColumns);
+    // Bytes of the row past the length of `used` are not touched.
+    std::transform(used.begin(), used.end(), row.begin(), [min, scale](float value) {
+        const float byte = (value - min) * scale;
+        return static_cast<uint8_t>(std::clamp(byte, kLowestByte, kHighestByte));
+    });
     if (!stopped) {
         waterfall.index = static_cast<int32_t>(index) + 1;
         if (waterfall.index == kWaterfallRows) {
